The compression tests say that a failed or refused call must leave the caller's output buffer in a defined state, but they hand in a buffer that is already empty. A null result then proves nothing: code that forgot to release an old block, or dropped one it should keep, would still pass. Callers do reuse a buffer from one call to the next. The tests should cover buffers already in use, for refusals, damaged input, wrapper errors, out of memory and size overflow, and also show one buffer serving a run of calls. Existing expectations stay, and only the tests change.

The weakness is in how the tests set up their output. The `Decompress` helper declares a default-constructed `TVEZHeapBuffer out`, makes the call, and on failure expects `out.get()` to be null. It was null before the call, so that check can only catch code that hands out a block on failure. It cannot catch code that leaves an earlier block in place.

The contract is more precise than that. For `CompressBuffer`, `acaNone`, an `in_size` of zero or less and an unknown algorithm leave `out_buffer` as it was, while a failure after the call began leaves it empty. For `DecompressBuffer`, `acaNone` or no input touches nothing, and damaged data empties the buffer and zeroes `out_size`. Errors that pass through as exceptions also leave it empty. "Kept" and "emptied" are different promises, and an empty starting buffer makes them look the same.

Take the "zlib level 10" row of `RefusalsAnswerFalse`. Today `out` starts null, the call answers false, `out_size` goes from 77 to 0 and `out` is null. If the dispatcher merely zeroed `out_size`, returned false and ignored the holder, the result would be identical. With a holder that owns a 64-byte block of 0xA5, the contract requires null afterwards, and a dispatcher that ignored the holder would fail the check.

The "none" row shows the opposite case. Today null goes in and null comes out, so a dispatcher that always reset the holder first would pass. Starting from the 64-byte block, the row must end with the same pointer and 64 bytes that still read 0xA5, while `out_size` still becomes 0. One table can therefore hold both promises, provided each row says which one applies.

I need a small helper that makes such a block, `OldBuffer`. The obvious allocator is `CompressionHeapAlloc`, since it belongs to the same interface, but it is subject to the injected heap failure. `ZlibRefusesUnreachableExpectedSize` calls `Decompress` while a `TScopedCompressionHeapFailure` is alive, and the out-of-memory test has to refill its holder inside the same kind of scope. The helper therefore calls `std::malloc` directly. That matches the holder's deleter, which frees with `std::free`, and it leaves fault injection to the code under test.

Starting `Decompress` from `OldBuffer` is the cheapest improvement, because every test that expects the helper to answer false then also proves that the old block is gone. Successful calls also start from an occupied holder and must replace it. I don't want to lose the empty start, though, so the refusal table runs each row both ways, and the out-of-memory test makes one pass with an empty holder and one with a holder in use.

For the kept case, comparing pointers alone is not enough, since a call could keep the block and still write into it. `ExpectOldBuffer` compares the pointer first and stops there if it differs, then compares the 64 bytes. That order matters: if the block had been replaced by a smaller one, reading 64 bytes from it would run past its end.

On the decompression side I put the kept-buffer check in a test of its own, limited to `acaNone`, empty input for both algorithms, and a negative size. These are the cases where the contract plainly says that nothing is touched. What happens to an occupied buffer under an unknown algorithm is not spelled out for `DecompressBuffer`. It is probably left alone too, but I would rather not pin a guess, so I make no claim about it.

`WrappersRaiseTheirErrors` has a related problem. Its three throwing calls share one holder that starts empty, and there is a single null check at the end. The wrappers promise an empty `out_buffer` whenever they raise, so I refill the holder before each call. The first two handlers then check for null straight away, and the closing check covers the third call. Without a check in each handler, the next refill would hide what the previous call left behind.

In `DispatcherKeepsTheCauseOfNonLibraryErrors`, the `bad_alloc` checks already look at the buffer and the size, but `out` is always null and `out_size` is 0 before the compression call. I preset the size to 77 there, so a zero afterwards has to come from `CompressBuffer`. The overflow call with 2'140'000'000 bytes currently checks only the exception type. The contract gives it the same empty buffer and zero size, so it gets the same two checks.

None of this shows a holder being used the way a caller working through a series of blocks would use it. I want a test with one holder shared by both algorithms over inputs of 70000 random bytes, a single byte, the text and 64 KiB of zeros. Going from large to tiny and back to large is where a stale size or a reused block would show up.

Within each step the order is deliberate. Compression writes over whatever the previous step left, and decompression with the known size writes over the compressed block. A garbage stream then has to empty the holder, and decompression with an unknown size starts from that empty holder. The last result stays in place, so the next compression begins with an occupied buffer. The compressed bytes are copied out first, because the decompressor must not read from the block it is about to replace.

I compare contents after successful calls and never addresses. The heap may well return the address it has just freed, so neither an equal nor a different pointer would mean anything there. For the garbage stream, the result cannot depend on the expected size: 300 random bytes that are no valid stream are refused whichever size is asked for.

One comment also needs attention. `ZlibRefusesUnreachableExpectedSize` says that any allocation would raise, which is no longer true once its helper takes a block from `std::malloc` inside that scope. The argument still holds for blocks that the compression code requests, so the comment should say exactly that. `<cstdlib>` is included for `std::malloc`, and no production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -66,10 +67,30 @@
   return Bytes(out.get(), out.get() + out_size);
 }
 
-// Decompresses with the expected size; nullopt-like empty result on failure.
+constexpr std::size_t kOldBufferSize = 64;
+constexpr std::uint8_t kOldBufferByte = 0xA5;
+
+// A block of marker bytes, standing for what an earlier call left in the caller's holder. It comes
+// straight from std::malloc so that it can be made while a TScopedCompressionHeapFailure lives.
+TVEZHeapBuffer OldBuffer() {
+  auto* block = static_cast<std::uint8_t*>(std::malloc(kOldBufferSize));
+  if (block == nullptr) throw std::bad_alloc();
+  std::memset(block, kOldBufferByte, kOldBufferSize);
+  return TVEZHeapBuffer(block);
+}
+
+// Checks that out still owns the block old made by OldBuffer, with its bytes untouched. The bytes
+// are read only once the pointer is known to be the same.
+void ExpectOldBuffer(const TVEZHeapBuffer& out, const std::uint8_t* old) {
+  ASSERT_EQ(out.get(), old);
+  EXPECT_EQ(Bytes(old, old + kOldBufferSize), Bytes(kOldBufferSize, kOldBufferByte));
+}
+
+// Decompresses with the expected size; nullopt-like empty result on failure. The holder starts out
+// in use, so a null buffer after a failure shows that the old block was released.
 bool Decompress(TVEZCompressionAlgorithm alg, const Bytes& in, std::int32_t expected,
                 Bytes& result) {
-  TVEZHeapBuffer out;
+  TVEZHeapBuffer out = OldBuffer();
   // out_size is in/out: the caller's expected uncompressed size goes in (0 for unknown), and the
   // produced size comes back.
   std::int32_t out_size = expected;
@@ -137,7 +158,9 @@
 }
 
 // Each refused compression must overwrite out_size (preset to 77 to catch an untouched value) with
-// 0 and leave out null. Mode 10 lies outside the accepted 0 to 9 range for both algorithms.
+// 0 and leave an empty holder empty. A holder in use keeps its block when the call is refused
+// outright, and is emptied when the library rejects the mode. Mode 10 lies outside the accepted 0
+// to 9 range for both algorithms.
 TEST(VEZCompressionTest, RefusalsAnswerFalse) {
   const Bytes data = TextBytes();
   const auto size = static_cast<std::int32_t>(data.size());
@@ -146,12 +169,13 @@
     TVEZCompressionAlgorithm alg;
     std::uint8_t mode;
     std::int32_t size;
-  } rows[] = {{"none", acaNone, 6, size},
-              {"empty input", acaZLIB, 6, 0},
-              {"negative size", acaBZIP, 6, -5},
-              {"unknown algorithm", static_cast<TVEZCompressionAlgorithm>(4), 6, size},
-              {"zlib level 10", acaZLIB, 10, size},
-              {"bzip2 block size 10", acaBZIP, 10, size}};
+    bool keeps_old;
+  } rows[] = {{"none", acaNone, 6, size, true},
+              {"empty input", acaZLIB, 6, 0, true},
+              {"negative size", acaBZIP, 6, -5, true},
+              {"unknown algorithm", static_cast<TVEZCompressionAlgorithm>(4), 6, size, true},
+              {"zlib level 10", acaZLIB, 10, size, false},
+              {"bzip2 block size 10", acaBZIP, 10, size, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TVEZHeapBuffer out;
@@ -159,6 +183,17 @@
     EXPECT_FALSE(CompressBuffer(row.alg, row.mode, data.data(), row.size, out, out_size));
     EXPECT_EQ(out_size, 0);
     EXPECT_EQ(out.get(), nullptr);
+
+    out = OldBuffer();
+    const std::uint8_t* const old = out.get();
+    out_size = 77;
+    EXPECT_FALSE(CompressBuffer(row.alg, row.mode, data.data(), row.size, out, out_size));
+    EXPECT_EQ(out_size, 0);
+    if (row.keeps_old) {
+      ExpectOldBuffer(out, old);
+    } else {
+      EXPECT_EQ(out.get(), nullptr);
+    }
   }
 }
 
@@ -181,6 +216,29 @@
     EXPECT_FALSE(DecompressBuffer(row.alg, packed.data(), row.size, out, out_size));
     EXPECT_EQ(out_size, 1234);
     EXPECT_EQ(out.get(), nullptr);
+  }
+}
+
+// Without an algorithm or without input there is nothing to decompress: a holder in use keeps its
+// block and its bytes, and the caller's out_size stays too.
+TEST(VEZCompressionTest, DecompressWithNothingToDoKeepsTheOldBuffer) {
+  const Bytes packed = Compress(acaZLIB, 6, TextBytes());
+  const struct {
+    const char* name;
+    TVEZCompressionAlgorithm alg;
+    std::int32_t size;
+  } rows[] = {{"none", acaNone, static_cast<std::int32_t>(packed.size())},
+              {"empty zlib input", acaZLIB, 0},
+              {"empty bzip2 input", acaBZIP, 0},
+              {"negative size", acaZLIB, -5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TVEZHeapBuffer out = OldBuffer();
+    const std::uint8_t* const old = out.get();
+    std::int32_t out_size = 1234;
+    EXPECT_FALSE(DecompressBuffer(row.alg, packed.data(), row.size, out, out_size));
+    EXPECT_EQ(out_size, 1234);
+    ExpectOldBuffer(out, old);
   }
 }
 
@@ -342,25 +400,30 @@
   TVEZHeapBuffer out;
   std::int32_t out_size = 0;
   try {
+    out = OldBuffer();
     ZLIBCompressBuffer(data.data(), n, out, out_size, 12);
     FAIL() << "no exception";
   } catch (const ECompressionError& e) {
     EXPECT_EQ(e.Message(), "error " + std::to_string(Z_STREAM_ERROR));
+    EXPECT_EQ(out.get(), nullptr);
   }
   try {
+    out = OldBuffer();
     BZIPCompressBuffer(data.data(), n, out, out_size, 0);
     FAIL() << "no exception";
   } catch (const EBZCompressionError& e) {
     EXPECT_EQ(e.Message(), "error -2");
+    EXPECT_EQ(out.get(), nullptr);
   }
   const Bytes garbage = RandomBytes(100, 3);
   try {
+    out = OldBuffer();
     BZIPDecompressBuffer(garbage.data(), 100, 1000, out, out_size);
     FAIL() << "no exception";
   } catch (const EBZDecompressionError& e) {
     EXPECT_EQ(e.Message(), "error -5");  // not a bzip2 stream
   }
-  // None of the three throwing calls handed out a buffer.
+  // Like the two calls before it, the last one emptied the holder it was given.
   EXPECT_EQ(out.get(), nullptr);
 }
 
@@ -388,6 +451,43 @@
     GetLastCompressionError(text);
   }).join();
   EXPECT_EQ(text, "");
+}
+
+// One holder serves a run of calls, as for a caller that works through many blocks: each success
+// replaces what the call before it left, larger or smaller, and a failure in between empties the
+// holder without harm to the next call.
+TEST(VEZCompressionTest, OneBufferServesARunOfCalls) {
+  const Bytes inputs[] = {RandomBytes(70000, 11), Bytes{0x5A}, TextBytes(), Bytes(1 << 16, 0)};
+  const Bytes garbage = RandomBytes(300, 1);
+  TVEZHeapBuffer out;
+  std::int32_t out_size = 0;
+  for (const auto& input : inputs) {
+    for (auto alg : {acaZLIB, acaBZIP}) {
+      SCOPED_TRACE(std::string(CompressionAlgorithmNames[alg]) + ", " +
+                   std::to_string(input.size()) + " bytes");
+      const auto n = static_cast<std::int32_t>(input.size());
+      // After the first step, out and out_size still hold the previous step's result here.
+      ASSERT_TRUE(CompressBuffer(alg, 6, input.data(), n, out, out_size));
+      ASSERT_GT(out_size, 0);
+      // A copy, because the next call replaces the block.
+      const Bytes packed(out.get(), out.get() + out_size);
+      const std::int32_t packed_size = out_size;
+
+      out_size = n;
+      ASSERT_TRUE(DecompressBuffer(alg, packed.data(), packed_size, out, out_size));
+      EXPECT_EQ(Bytes(out.get(), out.get() + out_size), input);
+
+      out_size = n;
+      EXPECT_FALSE(DecompressBuffer(alg, garbage.data(), static_cast<std::int32_t>(garbage.size()),
+                                    out, out_size));
+      EXPECT_EQ(out.get(), nullptr);
+      EXPECT_EQ(out_size, 0);
+
+      // out_size is 0 now, so this call does not know the size.
+      ASSERT_TRUE(DecompressBuffer(alg, packed.data(), packed_size, out, out_size));
+      EXPECT_EQ(Bytes(out.get(), out.get() + out_size), input);
+    }
+  }
 }
 
 // Four threads mix successful round trips with failing zlib decodes and last-error reads, checking
@@ -433,25 +533,37 @@
     const Bytes packed = Compress(alg, 6, data);
     TVEZHeapBuffer out;
     std::int32_t out_size = 0;
-    {
-      // While failing is in scope, the dispatcher's allocations raise bad_alloc. Both a known and
-      // an unknown expected size are tried, and each must leave out null and out_size 0.
-      TScopedCompressionHeapFailure failing;
-      EXPECT_THROW(CompressBuffer(alg, 6, data.data(), n, out, out_size), std::bad_alloc);
+    // Every throwing call is made once with an empty holder and once with a holder in use.
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(in_use ? "holder in use" : "empty holder");
+      const auto prepare = [&](std::int32_t size) {
+        out = in_use ? OldBuffer() : TVEZHeapBuffer();
+        out_size = size;
+      };
+      {
+        // While failing is in scope, the dispatcher's allocations raise bad_alloc. Both a known
+        // and an unknown expected size are tried, and each must leave out null and out_size 0.
+        TScopedCompressionHeapFailure failing;
+        prepare(77);
+        EXPECT_THROW(CompressBuffer(alg, 6, data.data(), n, out, out_size), std::bad_alloc);
+        EXPECT_EQ(out.get(), nullptr);
+        EXPECT_EQ(out_size, 0);
+        for (std::int32_t expected : {n, 0}) {
+          prepare(expected);
+          EXPECT_THROW(DecompressBuffer(alg, packed.data(),
+                                        static_cast<std::int32_t>(packed.size()), out, out_size),
+                       std::bad_alloc);
+          EXPECT_EQ(out.get(), nullptr);
+          EXPECT_EQ(out_size, 0);
+        }
+      }
+      // Size arithmetic that overflows is raised before the input is read.
+      prepare(77);
+      EXPECT_THROW(CompressBuffer(alg, 6, data.data(), 2'140'000'000, out, out_size),
+                   platform::EIntOverflow);
       EXPECT_EQ(out.get(), nullptr);
       EXPECT_EQ(out_size, 0);
-      for (std::int32_t expected : {n, 0}) {
-        out_size = expected;
-        EXPECT_THROW(DecompressBuffer(alg, packed.data(), static_cast<std::int32_t>(packed.size()),
-                                      out, out_size),
-                     std::bad_alloc);
-        EXPECT_EQ(out.get(), nullptr);
-        EXPECT_EQ(out_size, 0);
-      }
-    }
-    // Size arithmetic that overflows is raised before the input is read.
-    EXPECT_THROW(CompressBuffer(alg, 6, data.data(), 2'140'000'000, out, out_size),
-                 platform::EIntOverflow);
+    }
     // The library's own refusals still answer False.
     Bytes back;
     EXPECT_FALSE(Decompress(alg, RandomBytes(300, 5), n, back));
@@ -500,9 +612,10 @@
   const Bytes data = TextBytes();
   const Bytes packed = Compress(acaZLIB, 6, data);
   Bytes back;
-  // Any allocation would throw bad_alloc, so a plain false shows the 1.4e9-byte expected size was
-  // refused before a buffer was allocated.
-  TScopedCompressionHeapFailure failing;  // any allocation would raise
+  // Any block the compression code asks for would throw bad_alloc, so a plain false shows the
+  // 1.4e9-byte expected size was refused before a buffer was allocated. The helper's own old
+  // buffer is not affected.
+  TScopedCompressionHeapFailure failing;
   EXPECT_FALSE(Decompress(acaZLIB, packed, 1'400'000'000, back));
 }
 
